The Format test checks a long result only by its length, and its input is one letter repeated. A result with its last character overwritten or its pieces mixed up would still pass, and lengths near common buffer sizes are not tried. The test should compare the whole text at such lengths, and confirm that a short result fully replaces a long one.

The long case in FormatsLikePrintf formats 5000 copies of 'n' between two brackets and then asks only whether GetLength() is 5002. That catches a result cut at a small fixed buffer, as the comment says, but it says nothing about the 5002 bytes themselves. GetLength() returns the size of the underlying std::string, so a string that was sized correctly and filled wrongly passes.

The most likely mistake of that sort is the off-by-one of vsnprintf. Suppose the buffer is sized to 5002 and that same number is passed as the size. The function then stores 5001 characters and a NUL, so the closing bracket is lost while GetLength() still gives 5002. The present check accepts this. With the whole text compared through Bytes(), the last byte is a NUL where ']' is expected, and the check fails. The short results before it do not settle the matter, because an implementation may well use a fixed buffer for short results and a separate path for long ones. Whether Format does so would have to be checked in its definition, and the test should not depend on the answer.

That possibility is also why one length is not enough. A mistake at the switch from one path to the other shows only when the result just fits or just fails to fit. I therefore want totals one below, at and one above 128, 256, 512, 1024 and 4096, and I keep 5002 as the largest. For a total of 256 the name has 254 characters, so the expected text ends in "t]", a case that the present lines never form. Going through every length up to 5002 would also work, but it would mean thousands of comparisons for little extra, since the risk sits at the round sizes.

The input has to change as well. With a run of 'n', a piece copied to the wrong position looks the same as the right one, even when the contents are compared. A small helper that cycles through the alphabet makes neighbouring characters differ, and it belongs at the top of the anonymous namespace, where it stays local to this test file. I compare against a std::string built with plain concatenation, so the expected value does not come from the formatting being tested. Each comparison of the text also reports its length, because otherwise a failure inside the loop would not say directly which size went wrong.

The totals include the two brackets, so the name must be two characters shorter than the listed length. After the 5002-byte result I also format a single 'n' and expect exactly "[n]". The header promises that the result replaces the string, and CString's comparison with a C string covers the whole stored std::string, so leftover bytes would fail it. The length check stays in place for all sizes, and the production code needs no change.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+// Text of the given length that runs through the alphabet again and again. Neighbouring characters
+// differ, so a piece at the wrong position shows, which it would not in a run of one letter.
+std::string RepeatedAlphabet(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The bytes are no valid UTF-8 and hold a NUL, so the test fails if the string decodes its text or
 // stops at a terminator.
 TEST(CString, KeepsBytesAsTheyAre) {
@@ -34,11 +43,21 @@
     EXPECT_EQ(text, "-12-x");
     text.Format("%s", "");
     EXPECT_TRUE(text.IsEmpty());
-    // 5000 characters and two brackets make 5002, so a long result is not cut at a small fixed
-    // buffer.
-    std::string longName(5000, 'n');
-    text.Format("[%s]", longName.c_str());
-    EXPECT_EQ(text.GetLength(), 5002);
+    // Results just below, at and just above common buffer sizes, and one well past them. The whole
+    // text is compared: a buffer one byte too small can put a NUL in place of the last bracket and
+    // still give the right length.
+    const int lengths[] = {
+        127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 5002,
+    };
+    for (const int length : lengths) {
+        const std::string name = RepeatedAlphabet(length - 2);  // the brackets are the other two
+        text.Format("[%s]", name.c_str());
+        EXPECT_EQ(text.GetLength(), length);
+        EXPECT_EQ(text.Bytes(), "[" + name + "]") << "length " << length;
+    }
+    // Nothing of the long result stays behind a short one.
+    text.Format("[%s]", "n");
+    EXPECT_EQ(text, "[n]");
 }
 
 TEST(CString, LoadsFromTheStringTable) {
